When a manual reduction includes the external columns and the external file stops being readable while its columns are being copied, the run ends early but is still stored as completed. The earlier reduction is replaced by a truncated columns file, with a record that counts only part of the columns. Such a run must fail instead: the earlier reduction and the caller's model stay as they were, and the result carries error 57 with the message "RED ERROR 57", naming the external file as the one being read. Cancels, write faults, index faults and runs that complete keep their present results.

The group loop in `ReduceApuestas` tracks an early end with one boolean, `parado`. It becomes true when `DesarrollaGrupo` returns a negative count, when `CopiaGrupo` returns a negative count, or when the check at the end of a group finds a cancel or a write fault. Once the loop is over, the boolean has a single reader, the condition that decides whether the "Agrupando" line is shown.

What follows the loop asks only two questions: whether `cancelar` is set, and whether `salida.error()` holds an error after `Vacia`. That covers the base, because `antes` stops a group only on a cancel or on an output error. It does not cover the external copy. `CopiaGrupo` is documented to return -1 when the flag was set or when the file failed, and a failed read sets neither `cancelar` nor `salida.error()`.

So a read failure in the external file leaves the loop, passes both checks and reaches the record. The counts gathered so far go into `guardada`, the temporary file is handed over, the transaction commits, and `res.completada` becomes true. A good reduction with the same key is overwritten by a partial one, and nobody is told. The header promises that a failed run leaves an earlier reduction exactly as it was, so this breaks a stated contract.

Take a manual reduction whose base has two columns for each sign of match 15, with an external file that holds three columns for each sign. A clean run writes 15 lines. Suppose the read fails while the X group is being copied. The present lines then have `lineasBase` at 4 and `lineasExternas` at 3, so `NumApuestas` is stored as 7, `ColumnasPleno1` as 5 and `ColumnasPlenoX` as 2, and the columns for sign 2 are missing altogether.

The stored record may not even agree with its own file. `CopiaGrupo` writes into `salida` as it goes, so it has probably handed over some X lines before it returns -1, and those lines are in no counter. With the new lines the same run returns `error` 57, `mensaje` "RED ERROR 57" and a `fallo` that names the external file with `OperacionFichero::Leer`. `completada` stays false, `r` is not assigned, and no transaction is started.

The root cause is that the reason for stopping is thrown away at the moment it is known. I therefore replace the boolean with a small enum, `Parada`, which separates a run that has not been stopped, one interrupted by a cancel or a write fault, and one that lost its external file. When `CopiaGrupo` returns a negative count, the loop looks at `cancelar` to tell the two meanings of -1 apart.

A shorter fix would be to return the existing `fallo` whenever `parado` is true after the write check. That would stop the commit, but it would blame the columns file for a write when the real trouble is a read of another file, and the user would go looking in the wrong place. Keeping the base columns and dropping the external ones is no better, because the user asked for both and would receive a different reduction without a word.

For the error number I use `kErrEntradaSalida`, which is 57. `CopiaGrupo` reports only -1, so the precise system error is not available here, and obtaining it would mean changing the reader's interface. An input/output error is an accurate description of a file that opened, passed `Valida` and then could not be read. The "RED ERROR" code is the one this function already uses for the columns of a reduction.

The order of the final checks matters. A cancel still comes first, so if the flag is set by the time the loop is over, the run is reported as cancelled even when the read failed as well. The write error comes next, still read after `Vacia`, so any run that reports a write fault today goes on reporting it. Only then is the external read considered, and at that point it is the one remaining cause for not having finished.

An external file that is missing or does not pass `Valida` is a different case, and I leave it alone. The comment in the loop says that nothing is copied and no fault is raised then, even when the box was checked. `externoValido` is false in that case, `CopiaGrupo` is never called, and the new value cannot arise. The non-manual methods never open the external file, so they are not affected either.

Since the function now has one more way to end, I also gather its endings. The write fault, the index fault and the commit fault each fill `error`, `fallo` and `mensaje` by hand, and the two cancels repeat the same three statements. `conFallo` and `cancelada` take over that work, and `fallo` remains as the shorthand for a write fault on the columns file. The index fault keeps the index's own message, and the commit fault keeps its choice between "EEB ERROR" and "RED ERROR".

The counts deserve the same treatment. `porSigno`, `lineasBase` and `lineasExternas` hold overlapping sums that must be kept in step by hand. `Recuento` stores the base and external lines per sign once and derives the totals from them. `RegistroEscrito` then builds the record from that count, which leaves the main function reading as a sequence: write the groups, decide whether the run is whole, build the record, commit. The clean run of 15 lines still stores `NumApuestas` 15, `ApuestasQuiniela` 6, `ApuestasExternas` 9, and 5 for each of `ColumnasPleno1` and `ColumnasPlenoX`.

The signature does not change, so zendo-cli, the reduction screen and the benches compile as they are. What they can notice is a failed result where they used to get a completed one. They probably handle it already through `error` and `fallo`, as they must for a full disk, but it is worth checking that their wording reads well when the file named is the external one and the operation is a read.

A test should pin down the failed read itself: an earlier reduction is in place, the external file passes validation, and reading fails during the copy for one sign. It should expect error 57, the external file's name with the read operation, an unchanged `r`, and an index and columns file identical byte for byte to the earlier ones. Provoking a read failure on an open file probably needs some support in the test fixture, and that still has to be checked. Beside it, a cancel during the external copy should still give `cancelada` with no error, and a complete manual run should keep its counts.

@@ -4,6 +4,8 @@
  * SalidaColumnas into the EscritorAtomico's temporary file. After each group, the validated
  * external columns of that sign are copied in, so the output stays grouped by match 15. The record
  * is then built from the counts written, and `r` is replaced only after the Transaccion commits.
+ * Only a run that wrote its three groups whole gets that far: a cancel, a write fault or a failed
+ * read of the external file ends it with the earlier reduction left as it was.
  */
 #include "engine/reduction/generacion.h"
 
@@ -74,6 +76,54 @@
   int64_t ultimo_ = 0;
 };
 
+// What stopped the writing of the groups before all of them were done.
+enum class Parada {
+  Ninguna,
+  Interrumpida,    // cancelled, or the columns file could not be written
+  LecturaExterna,  // the external file could not be read to its end
+};
+
+// The lines written for each sign of match 15, in the order of kOrdenSignos.
+struct Recuento {
+  int64_t base[3] = {0, 0, 0};
+  int64_t externas[3] = {0, 0, 0};
+
+  int64_t Base() const { return base[0] + base[1] + base[2]; }
+  int64_t Externas() const { return externas[0] + externas[1] + externas[2]; }
+  int64_t Total() const { return Base() + Externas(); }
+  // Base and external lines of one sign together.
+  int64_t Grupo(int g) const { return base[g] + externas[g]; }
+};
+
+// The record the index will hold for `r`, from what was written.
+Reduccion RegistroEscrito(const Reduccion& r, const Desarrollo& desarrollo,
+                          const Recuento& recuento) {
+  Reduccion guardada = r;
+  LimpiaCriteriosNoUsados(guardada);
+  if (desarrollo.Incompleta()) {
+    // With an incomplete base only external columns were written, so the record keeps no base
+    // signs.
+    for (auto& p : guardada.Partido) {
+      p.Signo = {};
+      p.NumSignos = 0;
+    }
+  }
+  guardada.NumApuestas = static_cast<int32_t>(recuento.Total());
+  if (r.Metodo == kMetodoManual) {
+    guardada.ApuestasBase = guardada.NumApuestas;
+    guardada.ApuestasQuiniela = static_cast<int32_t>(recuento.Base());
+    guardada.ApuestasExternas = static_cast<int32_t>(recuento.Externas());
+    // These include the external columns; the group of 2 is not stored separately.
+    guardada.ColumnasPleno1 = static_cast<int32_t>(recuento.Grupo(0));
+    guardada.ColumnasPlenoX = static_cast<int32_t>(recuento.Grupo(1));
+  } else {
+    guardada.ApuestasBase = static_cast<int32_t>(desarrollo.ApuestasBase());
+    guardada.ApuestasQuiniela = guardada.ApuestasExternas = 0;
+    guardada.ColumnasPleno1 = guardada.ColumnasPlenoX = 0;
+  }
+  return guardada;
+}
+
 }  // namespace
 
 ResultadoReduccion ReduceApuestas(const fs::path& rutaDatos, Reduccion& r,
@@ -103,19 +153,30 @@
   const fs::path destino = rutaDatos / NombreReduccion(r.Jornada, r.Orden);
   EscritorAtomico escritor(destino, 1 << 16);
   SalidaColumnas salida(escritor);
-  // Records a write fault against the columns file and returns a copy of res, for an early return.
+  // The early ends of the run: each one fills res and returns a copy of it.
+  auto conFallo = [&](const FalloFichero& f, const std::string& mensaje) {
+    res.error = f.error;
+    res.fallo = f;
+    res.mensaje = mensaje;
+    return res;
+  };
+  // A write fault against the columns file.
   auto fallo = [&](int16_t error) {
-    res.error = error;
-    res.fallo = {error, destino.filename().string(), OperacionFichero::Escribir};
-    res.mensaje = "RED ERROR " + std::to_string(error);
+    return conFallo({error, destino.filename().string(), OperacionFichero::Escribir},
+                    "RED ERROR " + std::to_string(error));
+  };
+  auto cancelada = [&] {
+    avisa(LineaProgreso::Cancelada, Cp("El proceso de reducción ha sido cancelado"));
+    res.cancelada = true;
     return res;
   };
   if (escritor.error() != kSinError) return fallo(escritor.error());
 
+  const std::string nombreExterno = NombreArchivoExterno(r.Jornada, r.Orden);
   std::optional<LectorExterno> externo;
   bool externoValido = false;
   if (conExterno) {
-    externo.emplace(rutaDatos / NombreArchivoExterno(r.Jornada, r.Orden));
+    externo.emplace(rutaDatos / nombreExterno);
     // The file may have changed since the screen checked it: it is checked again.
     externoValido = externo->Abierto() && externo->Valida(cancelar);
   }
@@ -135,84 +196,63 @@
   // columns. It is 0 for an incomplete base or no signs, and then the announcement goes out before
   // the loop.
   const char ultimoBase = desarrollo.Incompleta() || signos15.empty() ? 0 : signos15.back();
-  int64_t porSigno[3] = {0, 0, 0};
-  int64_t lineasBase = 0;
-  int64_t lineasExternas = 0;
-  bool parado = cancelar.load();
+  Recuento recuento;
+  Parada parada = cancelar.load() ? Parada::Interrumpida : Parada::Ninguna;
   auto finDesarrollo = [&] {
     const bool conBase = conExterno && !desarrollo.Incompleta();
     avisa(LineaProgreso::Finalizada, conBase ? Cp("Ha finalizado la reducción de la Quiniela Base")
                                              : Cp("Ha finalizado el proceso de reducción"));
   };
-  if (ultimoBase == 0 && !parado) finDesarrollo();
-  for (int g = 0; g < 3 && !parado; ++g) {
+  if (ultimoBase == 0 && parada == Parada::Ninguna) finDesarrollo();
+  for (int g = 0; g < 3 && parada == Parada::Ninguna; ++g) {
     const char signo = kOrdenSignos[g];
     const int64_t base = desarrollo.DesarrollaGrupo(signo, salida, antes);
     if (base < 0) {
-      parado = true;
+      // `antes` stops a group only on a cancel or a write fault.
+      parada = Parada::Interrumpida;
       break;
     }
-    lineasBase += base;
-    porSigno[g] += base;
+    recuento.base[g] = base;
     if (signo == ultimoBase) finDesarrollo();
     if (externoValido) {
       // Without a valid file nothing is copied and no fault is raised, even when the box was
       // checked.
       const int64_t ext = externo->CopiaGrupo(signo, salida, cancelar);
       if (ext < 0) {
-        parado = true;
+        // A cancel and a failed read give the same -1: the flag tells them apart.
+        parada = cancelar.load() ? Parada::Interrumpida : Parada::LecturaExterna;
         break;
       }
-      lineasExternas += ext;
-      porSigno[g] += ext;
+      recuento.externas[g] = ext;
     }
     // Checked after each group, so a cancel or write fault found during the copy stops before the
     // next sign.
-    parado = cancelar.load() || salida.error() != kSinError;
-  }
-  if (!parado && conExterno) {
+    if (cancelar.load() || salida.error() != kSinError) parada = Parada::Interrumpida;
+  }
+  if (parada == Parada::Ninguna && conExterno) {
     avisa(LineaProgreso::Agrupando, Cp("Agrupando las columnas según el partido 15."));
-    if (!desarrollo.Incompleta() && lineasExternas > 0) {
+    if (!desarrollo.Incompleta() && recuento.Externas() > 0) {
       avisa(LineaProgreso::Incorporadas, "Se han incorporado las columnas externas");
     }
   }
-  // A cancel takes precedence over any write fault: the temporary file is discarded and no record
-  // is written.
+  // A cancel takes precedence over any read or write fault: the temporary file is discarded and no
+  // record is written.
   if (cancelar.load()) {
     escritor.Descarta();
-    avisa(LineaProgreso::Cancelada, Cp("El proceso de reducción ha sido cancelado"));
-    res.cancelada = true;
-    return res;
+    return cancelada();
   }
   // The write error is only read after Vacia, so it covers every column handed to salida.
   salida.Vacia();
   if (salida.error() != kSinError) return fallo(salida.error());
 
-  // The record the index will hold, from what was written.
-  Reduccion guardada = r;
-  LimpiaCriteriosNoUsados(guardada);
-  if (desarrollo.Incompleta()) {
-    for (auto& p : guardada.Partido) {
-      // With an incomplete base only external columns were written, so the record keeps no base
-      // signs.
-      p.Signo = {};
-      p.NumSignos = 0;
-    }
-  }
-  const int64_t lineas = lineasBase + lineasExternas;
-  if (manual) {
-    guardada.ApuestasQuiniela = static_cast<int32_t>(lineasBase);
-    guardada.ApuestasExternas = static_cast<int32_t>(lineasExternas);
-    guardada.ApuestasBase = guardada.NumApuestas = static_cast<int32_t>(lineas);
-    // porSigno includes the external columns; the group of 2 is not stored separately.
-    guardada.ColumnasPleno1 = static_cast<int32_t>(porSigno[0]);
-    guardada.ColumnasPlenoX = static_cast<int32_t>(porSigno[1]);
-  } else {
-    guardada.ApuestasBase = static_cast<int32_t>(desarrollo.ApuestasBase());
-    guardada.NumApuestas = static_cast<int32_t>(lineas);
-    guardada.ApuestasQuiniela = guardada.ApuestasExternas = 0;
-    guardada.ColumnasPleno1 = guardada.ColumnasPlenoX = 0;
-  }
+  // Part of the external columns is missing, so what was written is not the reduction asked for
+  // and must not replace an earlier one. CopiaGrupo gives no error number of its own.
+  if (parada == Parada::LecturaExterna) {
+    return conFallo({kErrEntradaSalida, nombreExterno, OperacionFichero::Leer},
+                    "RED ERROR " + std::to_string(kErrEntradaSalida));
+  }
+
+  const Reduccion guardada = RegistroEscrito(r, desarrollo, recuento);
 
   // The columns file and the index record change together, as one commit.
   if (const int16_t err = escritor.Entrega(); err != kSinError) return fallo(err);
@@ -222,29 +262,20 @@
   // the run with the index's own message.
   const ContenidoIndice indice = IndiceConRegistro(rutaDatos, ConstruyeRegistroBases(guardada));
   if (indice.estado.error != kSinError) {
-    res.error = indice.estado.error;
-    res.fallo = {indice.estado.error, kFicheroIndice, OperacionFichero::Leer};
-    res.mensaje = indice.estado.mensaje;
-    return res;
+    return conFallo({indice.estado.error, kFicheroIndice, OperacionFichero::Leer},
+                    indice.estado.mensaje);
   }
   transaccion.Reemplaza(kFicheroIndice, indice.contenido);
   // Confirma also gets the flag, so a cancel can still stop the run at this point.
   const ResultadoTransaccion commit = transaccion.Confirma(&cancelar);
-  if (commit.cancelada) {
-    avisa(LineaProgreso::Cancelada, Cp("El proceso de reducción ha sido cancelado"));
-    res.cancelada = true;
-    return res;
-  }
+  if (commit.cancelada) return cancelada();
   if (commit.fallo) {
-    res.error = commit.fallo.error;
-    res.fallo = commit.fallo;
-    res.mensaje = (commit.fallo.fichero == kFicheroIndice ? "EEB ERROR " : "RED ERROR ") +
-                  std::to_string(commit.fallo.error);
-    return res;
+    const char* codigo = commit.fallo.fichero == kFicheroIndice ? "EEB ERROR " : "RED ERROR ";
+    return conFallo(commit.fallo, codigo + std::to_string(commit.fallo.error));
   }
   r = guardada;
   res.completada = true;
-  res.columnas = lineas;
+  res.columnas = recuento.Total();
   return res;
 }
 
